When two photos in one run give the same JPEG path, such as a.heic and a.heif in one folder, a dry run prints the same "would write" line twice. With deletion on, it also says it would delete both originals. A real run refuses the second photo and keeps it, so the preview is wrong where people rely on it most.

The dry run should say that the later photo would be refused, and name the JPEG and the photo that takes it first. It should list no write or deletion for the refused photo. When a photo would be refused, it should also give the number of refused photos on stderr and exit with status 1. Listings without such a clash stay as they are.

The dry run goes through `plan.photos`, builds each JPEG path from the photo's output folder and `conversion::output_name`, and prints "would write" for it. With `options.delete_originals` set, it prints "would delete" for the source as well. Each photo is handled on its own, and nothing remembers which JPEG paths were already listed. At the end the function returns `RunEnd::all_converted`, whatever the list contained.

The real run follows a stricter rule. `BatchStep` is documented to refuse, and keep, a second source whose JPEG would land on a file that the same run wrote. `output_name` drops the last extension and adds ".jpg", so a.heic and a.heif in one folder both become a.jpg. Two folders that each hold IMG_0001.HEIC probably clash in the same way when a single custom output folder collects everything.

Take /p/a.heic and /p/a.heif, with the JPEGs going beside the photos and deletion on. The present lines print "would write /p/a.jpg", "would delete /p/a.heic", "would write /p/a.jpg" and "would delete /p/a.heif", and the result is `all_converted`, so the process exits with 0. Two of these four lines describe things that the real run does not do if a.heic converts. The wrong deletion line is the worse of the two, because a dry run is how a careful user checks what deletion will do.

With the change, the first two lines stay the same. The third becomes "would refuse /p/a.heif: /p/a.jpg would already be written from /p/a.heic", and there is no fourth. The message "Not every photo would be converted: 1 of 2 would be refused." follows, and the result is `some_failed`. For /p/a.heic and /p/b.heic the paths differ, so the listing is the same as today and the result is still `all_converted`.

I detect the clash with a `std::map` from JPEG path to the first photo that takes it. `try_emplace` does the lookup and the insertion in one call, and it leaves the earlier entry in place when the path is taken. A third photo with the same name is therefore also reported against the first one, which is the photo that would really write the file. The plan holds each output folder once, under one spelling, so equal folders give equal path prefixes and comparing whole paths is enough.

The obvious alternative is to reuse `OutputClaims`, which the real run relies on. It identifies files by what stands on the disk after a JPEG is written, and a dry run writes nothing, so it would have nothing to look up. Comparing planned paths is the closest check that touches no file. It does not know how a file system folds case or normalises Unicode, so IMG.jpg and img.jpg count as two files here. I prefer that to guessing at rules that differ between file systems, because a guess could announce a refusal that never happens.

The preview also assumes that the earlier photo converts. If that photo turns out to be damaged, no JPEG of the run stands under the name, and the later photo can probably take it. Only reading the photos could tell, and a dry run deliberately does not do that. Hence the wording is "would", and the comment where `run_batch` branches into the dry run says that failures found by reading a photo do not show.

The refusal line goes to the same stream as the other planned actions, because it belongs to the listing and takes the place of that photo's lines. It names both sources by full path, since two photos from different folders may share a file name. A failed write of this line ends the listing through `output_failed`, like the other lines. The count goes through `console.message`, so a script that reads standard output gets only planned writes, deletions and refusals. It is printed only when at least one photo would be refused.

For the result I return `RunEnd::some_failed` instead of adding a new `RunEnd` value. The real run would count the refused photo as failed, and `exit_status` already maps that value to 1, so a script can use the dry run as a check before the real one. `main` passes the result straight to `exit_status`, so no caller needs to change. The comment on `run_batch` in its header still describes only the write and delete lines, and should be brought up to date separately.

A test should plan a.heic and a.heif in one folder with deletion on, and pin down the three lines, the message and `some_failed`. A second case with three clashing photos should show that both refusals name the first photo and that the count is 2 of 3. A case without a clash should check that nothing goes to the messages and that the result is `all_converted`. It is also worth checking that a failed write on the refusal line gives `output_failed`.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-line conversion from plan to exit status. The options become a plan of photos
- * and output folders; a dry run only lists it, while a real run creates the folders, converts the
- * photos through overlapped steps and prints a summary. Photos refer to their folder by index, and
+ * and output folders; a dry run only lists it, marking the photos that would be refused because an
+ * earlier one takes their JPEG's path, while a real run creates the folders, converts the photos
+ * through overlapped steps and prints a summary. Photos refer to their folder by index, and
  * that index also selects the conversion step. Each way out is a RunEnd, which exit_status turns
  * into the process status. Failed photos are counted and the run goes on, but a failed write to
  * standard output ends it.
@@ -14,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -64,12 +66,36 @@
     return options.output;
 }
 
+// The dry run's line for a photo that a real run would refuse, because its JPEG would land on the
+// one written from `earlier`. Both sources are named by their paths, as two photos from different
+// folders may share a file name.
+std::string refusal_line(const PlannedPhoto& photo, const PlannedPhoto& earlier, const std::filesystem::path& jpeg)
+{
+    return "would refuse " + conversion::utf8_path(photo.source) + ": " + conversion::utf8_path(jpeg) +
+           " would already be written from " + conversion::utf8_path(earlier.source);
+}
+
 // Prints the planned writes, and the deletions if originals are to go, without touching a file.
+// A photo whose JPEG path an earlier photo takes is listed as refused instead, and the listing
+// then ends as some_failed, as the real run would.
 // The first line that cannot be written ends the listing.
 RunEnd list_dry_run(const Options& options, const Plan& plan, Console& console)
 {
+    // The first photo to take each JPEG path. The plan holds each output folder once, under one
+    // spelling, so photos bound for the same file have equal paths here. Names that only the file
+    // system treats as one (by case, say) count as different: nothing is written that could tell.
+    std::map<std::filesystem::path, const PlannedPhoto*> writers;
+    std::size_t refused = 0;
     for (const PlannedPhoto& photo : plan.photos) {
         const std::filesystem::path jpeg = plan.output_folders[photo.output] / conversion::output_name(photo.source);
+        const auto [writer, path_free] = writers.try_emplace(jpeg, &photo);
+        if (!path_free) {
+            ++refused;
+            if (const std::error_code error = console.line(refusal_line(photo, *writer->second, jpeg)))
+                return output_failed(console, error);
+            // A refused photo is kept, so no deletion is listed for it either.
+            continue;
+        }
         if (const std::error_code error = console.line("would write " + conversion::utf8_path(jpeg)))
             return output_failed(console, error);
         if (!options.delete_originals)
@@ -77,7 +103,12 @@
         if (const std::error_code error = console.line("would delete " + conversion::utf8_path(photo.source)))
             return output_failed(console, error);
     }
-    return RunEnd::all_converted;
+    if (refused == 0)
+        return RunEnd::all_converted;
+    // A message, so that standard output holds only the planned writes, deletions and refusals.
+    console.message("Not every photo would be converted: " + std::to_string(refused) + " of " +
+                    std::to_string(plan.photos.size()) + " would be refused.");
+    return RunEnd::some_failed;
 }
 
 }  // namespace
@@ -101,6 +132,8 @@
         console.message("No .heic/.heif files were found in that folder.");
         return RunEnd::not_started;
     }
+    // The listing foresees photos refused for their JPEG's path; failures that only reading a
+    // photo would show do not appear in it.
     if (options.dry_run)
         return list_dry_run(options, plan, console);
 
@@ -190,6 +223,7 @@
     switch (end) {
     case RunEnd::all_converted:
         return 0;
+    // Also a dry run that found photos which would be refused, so that a script can check first.
     case RunEnd::some_failed:
     case RunEnd::output_failed:
         return 1;
